The tests follow the UV point handed to a sub-shader in one case only: the tile's colour. If the value or vector channel gave the tile the caller's coordinates, or if the mortar were given the tile's coordinates, these tests would not notice. The mortar's bump vector is not tested either. Please cover the UV points that the tile and mortar sub-shaders get in the colour, value and vector channels, including on a joint flank where both contribute. Also cover the mortar's vector in the joint and its blend with the tile's vector on the flank.

The weak spot is UVProbe. It stores in.fUV in GetColor and nowhere else: its GetValue and GetVector return 1 without looking at the record, and they do not even write their out arguments. The test that uses it, TheTileSubShaderSeesTheTileTextureCoordinates, calls only GetColor and then compares fSeen with 47.5 and 71.5. So the rule that a tile is evaluated in its own texture coordinates is pinned for one channel out of three.

That matters because TilingShader1 has a separate entry point for each channel, and each one has to pass the moved copy to the tile and the caller's record to the mortar. TThreeShaders also takes the two records separately, with its own function per channel and per sub-shader. A slip in one of those calls is easy to make and looks harmless, since a constant sub-shader gives the same result at any coordinates.

Take a concrete slip: GetValue passes the caller's record to the tile instead of the copy. At kInside the tile would then be evaluated at (0.25, 0.35) instead of (47.5, 71.5). The present probe ignores that call, so the test passes. With a point recorded for each channel, the value comparison sees 0.25 against 47.5 with a tolerance of 1e-4 and fails, and the message names the value channel.

I therefore let the probe keep one UV point per channel. One shared fSeen would not do, because the last channel evaluated would overwrite what the others saw. Each point starts at (-1, -1), which none of the comparisons expects, so a channel that never reaches the sub-shader fails as well. The probe also writes a defined value and vector now, so that a blend on the flank never works with whatever the out arguments held before.

The comparison belongs in one helper, ExpectSeenAt, which runs over the three recorded points with a trace for the channel name. The tolerance is a parameter because the two sub-shaders need different strictness. The tile's coordinates go through the placement and the cell lookup, so they keep the 1e-4 of the present check. The mortar should get the caller's point untouched, so it is compared with a tolerance of 0.

Shading goes through a fixture method, ShadeAllChannels, which calls GetColor, GetValue and GetVector on one record. After each call it checks that in.fUV is still the point passed in. The present test makes that check after GetColor only, and keeping it per call means that a channel which moves the caller's point is the one that gets reported. Sharing the record between the calls is deliberate, since a leaked change would otherwise stay hidden behind a fresh record.

Three points are worth shading. At kInside the relief is 1, so the tile decides the result and its coordinates are the known pair. At kJointCentre the relief is 0, so the mortar decides and has to see (0.3, 0.35). At kJointFlank the relief is about 0.5, so both sub-shaders have to be evaluated in each channel, and this is the point where a mix-up of the two records would show most directly.

The expected tile coordinates on the flank follow from the formula already written in the tile test. The point u = 0.298125 is 2.98125 cells, so its local u in cell 2 is 0.48125, and 0.48125 - 0.5 + 48 gives 47.98125. The v coordinate is still the middle of the cell, which gives 71.5 as before. I put both expected pairs beside the UV constants, together with the formula, so that the tests do not each have to derive them. As in the present test, fRotate is off wherever these pairs are used.

The second gap is the mortar's vector. The vector test installs a tile of (0.1, 0.2, 0.3) and leaves the mortar empty, so a shader that ignored the mortar's vector would pass. A new test puts (0, 0.5, 0) in the mortar and (0, 0.25, 0) in the tile. It expects exactly the mortar's vector at the joint centre and exactly the tile's vector inside. At both points the four relief samples should be equal, so no bump is added. The components 0.5 and 0.25 are exact in binary, so the equality does not depend on how the blend is written.

On the flank the relief adds its own bump, and the existing test already establishes that this bump has a positive x share. To see the blend apart from the bump, both sub-shader vectors lie along y only. The straight side runs along v, so the relief does not change in that direction and the bump should have no y share. With a relief of about 0.5 the y component comes to about 0.375.

I assert only that y lies strictly between 0.25 and 0.5, not that it is near 0.375. With real derivatives the samples are spread further apart than in the Value checks, and I have not established the exact mean for that footprint. The bounds are enough to catch the likely mistakes. A vector taken from the tile alone gives 0.25, one from the mortar alone gives 0.5, and one that drops the mortar's share gives about 0.125, and all of these fail. Swapped weights would hardly show at a relief of one half, whatever the tolerance.

This test needs the same flank record as the existing vector test: UV derivatives of 0.001 along u and v, and matching local point derivatives along x and y. I move that setup into MakeFlankIn so that both tests shade the same record, and the comment on why a slope in u appears in the vector's x goes with it. The existing assertions on vector.x and on finiteness keep their inputs. MakeVectorShader does the same for the fixed-vector component and mirrors MakeColorShader and MakeValueShader.

Ownership needs a little care. PlaceProbe uses Adopt on the record's slot, so the record takes over the initial reference and no test releases the probe. The raw pointer it returns stays valid as long as the record holds the component, which covers the whole test body here. After the slots are filled, each test still has to call Changed, because record writes take effect only then.

I considered having the probe turn its UV point into a colour and reading it back from the shader's result. That would mix the coordinates with the relief weights, and on the flank one result would carry two points at once. Recording what each sub-shader is handed keeps the expectation separate from the blend, which the constant shaders already test. I leave the tint out, since it follows a different rule, evaluation at the tile's centre, and would need a probe that asks for its inputs.

@@ -1,7 +1,8 @@
 /*
  * Exercises a tiling shader whose relief runs from 0 in the joints to 1 on the tiles and blends a
  * mortar and a tile sub-shader. Tests write into the shader's own record, announce the change,
- * then shade single points; small probe shaders record what the shader passes on. The shading
+ * then shade single points; small probe shaders record what the shader passes on, among it the UV
+ * point a sub-shader gets in the colour, value and vector channels. The shading
  * input carries a one-sample guard, which replaces the four samples of the relief by one. Later
  * tests cover comparison with other shaders, events, and inputs or records that strain the float
  * range, where results must stay finite.
@@ -35,20 +36,51 @@
   TVector3 fVector;
 };
 
-// Records the UV point it is evaluated at.
+TMCCountedPtr<IShParameterComponent> MakeVectorShader(float x, float y, float z) {
+  TMCCountedPtr<IShParameterComponent> made;
+  made.Adopt((new VectorShader(TVector3(x, y, z)))->AsParameterComponent());
+  return made;
+}
+
+// Records the UV point it is evaluated at, separately for each channel. The points start at
+// (-1, -1), which no test expects, so a channel that is never evaluated fails its comparison.
 class UVProbe final : public HostShaderComponent {
  public:
   MCResult GetShadingFlags(ShadingFlags&) override { return MC_S_OK; }
   MCResult DoShade(ShadingOut&, ShadingIn&) override { return MC_S_OK; }
-  float GetValue(float&, uint8&, ShadingIn&) override { return 1; }
+  float GetValue(float& value, uint8&, ShadingIn& in) override {
+    fValueUV = in.fUV;
+    value = 0.5f;
+    return 1;
+  }
   float GetColor(TMCColorRGBA& color, uint8&, ShadingIn& in) override {
-    fSeen = in.fUV;
+    fColorUV = in.fUV;
     color = {0, 1, 0, 1};
     return 1;
   }
-  float GetVector(TVector3&, ShadingIn&) override { return 1; }
-  TVector2 fSeen;
+  float GetVector(TVector3& vector, ShadingIn& in) override {
+    fVectorUV = in.fUV;
+    vector = TVector3();
+    return 1;
+  }
+  TVector2 fColorUV{-1, -1};
+  TVector2 fValueUV{-1, -1};
+  TVector2 fVectorUV{-1, -1};
 };
+
+// Checks the point recorded in each of the three channels; a tolerance of 0 asks for equality.
+void ExpectSeenAt(const UVProbe& probe, const TVector2& expected, float tolerance) {
+  struct Channel {
+    const char* name;
+    TVector2 seen;
+  };
+  const Channel channels[] = {{"colour", probe.fColorUV}, {"value", probe.fValueUV}, {"vector", probe.fVectorUV}};
+  for (const Channel& channel : channels) {
+    SCOPED_TRACE(channel.name);
+    EXPECT_NEAR(channel.seen.x, expected.x, tolerance);
+    EXPECT_NEAR(channel.seen.y, expected.y, tolerance);
+  }
+}
 
 // Records the width of every relief sample.
 class WidthProbe final : public TilingShader1 {
@@ -102,6 +134,33 @@
     EXPECT_EQ(fShader->GetColor(color, fullArea, in), 1);
     return color;
   }
+  TVector3 Vector(float u, float v) {
+    ShadingIn in = MakeShadingIn(u, v);
+    TVector3 vector(9, 9, 9);
+    fShader->GetVector(vector, in);
+    return vector;
+  }
+  // Shades one point in the three channels; the caller's record has to keep its point in each.
+  void ShadeAllChannels(float u, float v) {
+    ShadingIn in = MakeShadingIn(u, v);
+    TMCColorRGBA color;
+    float value = 0;
+    TVector3 vector;
+    uint8 fullArea = 0;
+    fShader->GetColor(color, fullArea, in);
+    EXPECT_EQ(in.fUV, TVector2(u, v)) << "colour";
+    fShader->GetValue(value, fullArea, in);
+    EXPECT_EQ(in.fUV, TVector2(u, v)) << "value";
+    fShader->GetVector(vector, in);
+    EXPECT_EQ(in.fUV, TVector2(u, v)) << "vector";
+  }
+  // Adopt takes over the reference that new created, so a test does not release the probe and can
+  // read it while the record holds it.
+  static UVProbe* PlaceProbe(TMCCountedPtr<IShParameterComponent>& slot) {
+    UVProbe* probe = new UVProbe();
+    slot.Adopt(probe->AsParameterComponent());
+    return probe;
+  }
   float Value(float u, float v) {
     ShadingIn in = MakeShadingIn(u, v);
     float value = 9;
@@ -121,6 +180,23 @@
 // 0.0125 cells, so the flank rises from there to about 0.025, with this point in its middle at
 // relief 0.5.
 constexpr float kJointFlank[2] = {0.298125f, 0.35f};  // half way up the flank
+
+// The tile's texture coordinates at two of these points with fRotate off. Both lie in octagon
+// (4, 6), which puts local (u, v) at u - 0.5 + (4 rem 9) x 12, v - 0.5 + (6 rem 9) x 12. kInside is
+// local (0, 0) and kJointFlank is local (0.48125, 0).
+constexpr float kInsideTile[2] = {47.5f, 71.5f};
+constexpr float kJointFlankTile[2] = {47.98125f, 71.5f};
+
+// The flank point with real derivatives. Both move the point as far in space as in UV, u along x
+// and v along y, so a slope in u appears in the vector's x.
+ShadingIn MakeFlankIn() {
+  ShadingIn in = MakeShadingIn(kJointFlank[0], kJointFlank[1]);
+  in.fUVDerivative1 = TVector2(0.001f, 0);
+  in.fUVDerivative2 = TVector2(0, 0.001f);
+  in.fPointLocDerivative1 = TVector3(0.001f, 0, 0);
+  in.fPointLocDerivative2 = TVector3(0, 0.001f, 0);
+  return in;
+}
 
 TEST_F(TilingShader1Test, HandsTheHostItsRecordAndAnswers) {
   EXPECT_EQ(fShader->GetParamsBufferSize(), 88);
@@ -184,20 +260,29 @@
 }
 
 TEST_F(TilingShader1Test, TheTileSubShaderSeesTheTileTextureCoordinates) {
-  UVProbe* probe = new UVProbe();
-  // Adopt takes over the reference that new created, so the test does not release the probe and
-  // can read it while the record holds it.
-  Record().fTile.Adopt(probe->AsParameterComponent());
+  const UVProbe* tile = PlaceProbe(Record().fTile);
   Record().fRotate = 0;
   Changed();
-  ShadingIn in = MakeShadingIn(kInside[0], kInside[1]);
-  TMCColorRGBA color;
-  uint8 fullArea = 0;
-  fShader->GetColor(color, fullArea, in);
-  EXPECT_EQ(in.fUV, TVector2(kInside[0], kInside[1]));  // the caller's record keeps its point
-  // Octagon (4, 6) at local (0, 0): u - 0.5 + (4 rem 9) x 12, v - 0.5 + (6 rem 9) x 12.
-  EXPECT_NEAR(probe->fSeen.x, 47.5f, 1e-4);
-  EXPECT_NEAR(probe->fSeen.y, 71.5f, 1e-4);
+  ShadeAllChannels(kInside[0], kInside[1]);
+  ExpectSeenAt(*tile, TVector2(kInsideTile[0], kInsideTile[1]), 1e-4f);
+}
+
+TEST_F(TilingShader1Test, TheMortarSubShaderSeesTheCallersPoint) {
+  const UVProbe* mortar = PlaceProbe(Record().fMortar);
+  Changed();
+  ShadeAllChannels(kJointCentre[0], kJointCentre[1]);
+  ExpectSeenAt(*mortar, TVector2(kJointCentre[0], kJointCentre[1]), 0);
+}
+
+TEST_F(TilingShader1Test, OnFlanksEachSubShaderSeesItsOwnPoint) {
+  // The relief is about 0.5 here, so no channel can do without either sub-shader.
+  const UVProbe* tile = PlaceProbe(Record().fTile);
+  const UVProbe* mortar = PlaceProbe(Record().fMortar);
+  Record().fRotate = 0;
+  Changed();
+  ShadeAllChannels(kJointFlank[0], kJointFlank[1]);
+  ExpectSeenAt(*tile, TVector2(kJointFlankTile[0], kJointFlankTile[1]), 1e-4f);
+  ExpectSeenAt(*mortar, TVector2(kJointFlank[0], kJointFlank[1]), 0);
 }
 
 TEST_F(TilingShader1Test, OnlyAnExactlyZeroReliefIsPureMortar) {
@@ -259,27 +344,34 @@
   fShader->GetVector(vector, in);
   EXPECT_EQ(vector, TVector3());
 
-  TMCCountedPtr<IShParameterComponent> tile;
-  tile.Adopt((new VectorShader(TVector3(0.1f, 0.2f, 0.3f)))->AsParameterComponent());
-  Record().fTile = tile;
+  Record().fTile = MakeVectorShader(0.1f, 0.2f, 0.3f);
   Changed();
   TSuperSamplingBase::SetOneSampleGuard(in, true);
   fShader->GetVector(vector, in);
   EXPECT_EQ(vector, TVector3(0.1f, 0.2f, 0.3f));
 
   // On the flank of the straight side the relief falls toward +u.
-  ShadingIn flank = MakeShadingIn(kJointFlank[0], kJointFlank[1]);
-  // Both derivatives move the point as far in space as in UV, u along x and v along y, so a slope
-  // in u appears in the vector's x.
-  flank.fUVDerivative1 = TVector2(0.001f, 0);
-  flank.fUVDerivative2 = TVector2(0, 0.001f);
-  flank.fPointLocDerivative1 = TVector3(0.001f, 0, 0);
-  flank.fPointLocDerivative2 = TVector3(0, 0.001f, 0);
+  ShadingIn flank = MakeFlankIn();
   fShader->GetVector(vector, flank);
   // 0.05 is the tile's own x of 0.1 times the flank's relief of about 0.5; the falling relief has
   // to add a positive share on top.
   EXPECT_GT(vector.x, 0.05f);
   EXPECT_TRUE(std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z));
+}
+
+TEST_F(TilingShader1Test, VectorIsTheMortarsInTheJointAndBlendsWithTheTilesOnFlanks) {
+  Record().fMortar = MakeVectorShader(0, 0.5f, 0);
+  Record().fTile = MakeVectorShader(0, 0.25f, 0);
+  Changed();
+  EXPECT_EQ(Vector(kJointCentre[0], kJointCentre[1]), TVector3(0, 0.5f, 0));
+  EXPECT_EQ(Vector(kInside[0], kInside[1]), TVector3(0, 0.25f, 0));
+  // The relief does not change along v here, so its bump has no share in y and the blend of the
+  // two sub-shaders shows there alone.
+  ShadingIn flank = MakeFlankIn();
+  TVector3 vector;
+  fShader->GetVector(vector, flank);
+  EXPECT_GT(vector.y, 0.25f);
+  EXPECT_LT(vector.y, 0.5f);
 }
 
 TEST_F(TilingShader1Test, PreparesOnceAfterEachChange) {
